The customisation dialog tests cover a button dragged from the commands dialog that lands on a toolbar, but not the drops that must add nothing. If a drop back on the dialog put the button on some toolbar, or the menu bar started to take commands, this suite would still pass. Please cover both cases: a button dropped back on the commands dialog leaves the File and Build toolbars as they were, and a command dropped on the menu bar is refused while the File toolbar still takes that same command. The existing drag checks must stay.

The drag scenario in this suite follows one successful path. It presses on a strip button, moves to a point over the File bar, releases there, and expects the File bar to have `before + 1` buttons with command 32720 at index 2. The opening comment describes the same scope: a button dragged from the commands dialog onto a toolbar. A drop that should be ignored is missing, although a user can easily make one by letting go too early.

The program does define those outcomes. `DropCommand` is documented to return the bar the command went to, or null when the drop fell on no toolbar that takes buttons. `SECMenuBar` overrides `AcceptsDrop` to return false, and the manager's header says that a button dropped back on the customise dialog does nothing. A change that fell back to some default toolbar, or that stopped consulting `AcceptsDrop`, would break these rules, and the success scenario would not notice.

For the drop on the dialog I want the real mouse route, because an abandoned drag happens there. The existing scenario already sends the move and the release to the strip, with the screen point mapped into the strip's coordinates. I put that pair into a fixture helper, `DropAt`, and use it in both scenarios. The press stays outside the helper, because the existing test checks the description text between the press and the move, and that check has to stay where it is.

The target of the abandoned drop is the centre of the description label. It belongs to the dialog, which `ShowBeside` places clear of the frame, so no docked toolbar should be under it. The centre of the frame would also be a candidate, but then the test would depend on how the demo arranges its documents and docked bars. I press 5 pixels inside button 0 of the current group, so this case needs no particular command.

Checking only the File bar would miss a button that went to Build instead. A second helper, `ToolBarButtonIds`, therefore returns the id lists of both toolbars, and comparing whole lists also catches a reordering that a count would miss. I leave the menu bar out of it, since its buttons follow the active document and probably should not be compared across mouse events. In the menu bar case I compare its button count around one direct call instead.

That case calls `DropCommand` directly, because its return value is part of what should be pinned down and a mouse drag would hide it. The rectangle is one pixel at the centre of the target bar. A full button-sized rectangle might reach into the row below if the menu bar is low, and then the result could depend on how overlap is judged. One pixel inside the widget avoids that question.

A null result alone could also come from a wrong point or an unknown command. The test therefore drops the same id, 32720, at the centre of the File bar and expects that bar to be returned. As an example, if the File bar starts with n buttons, it still has n after the drop on the menu bar, and n + 1 after the drop on itself. I do not check the index there, because the centre of the bar has no fixed relation to a particular button, and the mouse scenario already pins index 2.

For the existing drag, `DropAt` sends the same move and release at the same mapped point, so its expectations of `before + 1` and index 2 stay the same. In the abandoned drag I also check that button 0 of the strip keeps its id and that the manager is still customising, since a drop that goes nowhere should neither use up the group's button nor end the mode. The opening comment gets a few more words so that it covers the refused drops too. The program itself needs no change, as the new checks rest on behaviour its headers already promise.

@@ -1,7 +1,7 @@
 // The toolbar customisation dialogs on the demo frame's toolbars, driven by
 // the mouse on the offscreen platform: a new toolbar by name, showing and
 // hiding bars from the list, resetting and deleting, and a button dragged
-// from the commands dialog onto a toolbar.
+// from the commands dialog onto a toolbar, or dropped where none takes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +65,17 @@
     // right of the row's centre, clear of the box.
     const QPoint at = onCheck ? list->CheckRect(row).center() : list->RowRect(row).center() + QPoint(40, 0);
     QTest::mouseClick(list, Qt::LeftButton, {}, at);
+  }
+
+  // The button ids of the File and Build toolbars, for comparing before and after a drop.
+  std::vector<std::vector<unsigned>> ToolBarButtonIds() {
+    return {mgr->GetToolBar(kFileToolBarId)->ButtonIds(), mgr->GetToolBar(kBuildToolBarId)->ButtonIds()};
+  }
+  // Ends a drag begun by a press on the strip: moves to the screen point and releases there.
+  void DropAt(SECCustomizeToolBar* strip, QPoint global) {
+    const QPoint at = strip->mapFromGlobal(global);
+    QTest::mouseMove(strip, at);
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, at);
   }
 
   DemoFrame d;
@@ -266,8 +277,7 @@
   // lies over the File bar.
   QTest::mousePress(strip, Qt::LeftButton, {}, grab);
   EXPECT_EQ(page.Description()->text(), "Build the target");
-  QTest::mouseMove(strip, strip->mapFromGlobal(dropGlobal));
-  QTest::mouseRelease(strip, Qt::LeftButton, {}, strip->mapFromGlobal(dropGlobal));
+  DropAt(strip, dropGlobal);
   // Exactly one button is added, and it sits at index 2, the slot that was dropped on.
   ASSERT_EQ(file->ButtonCount(), before + 1);
   EXPECT_EQ(file->FindButton(32720), 2);
@@ -276,6 +286,41 @@
   // Accepting the page ends customize mode.
   page.accept();
   EXPECT_FALSE(mgr->IsCustomizing());
+}
+
+TEST_F(CustomizeTest, AButtonDroppedBackOnTheCommandsDialogIsAddedNowhere) {
+  SECToolBarCmdPage page(mgr, CommandGroupsOf(*mgr));
+  ShowBeside(&page);
+  SECCustomizeToolBar* strip = page.Group(page.CurrentGroup());
+  const SECStdBtn* b = strip->Button(0);
+  const unsigned id = b->m_nID;
+  const auto before = ToolBarButtonIds();
+  QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(b->m_x + 5, b->m_y + 5));
+  // The description is part of the dialog, which ShowBeside keeps clear of the frame.
+  DropAt(strip, page.Description()->mapToGlobal(page.Description()->rect().center()));
+  EXPECT_EQ(ToolBarButtonIds(), before);
+  // The group keeps its button, and customize mode goes on.
+  EXPECT_EQ(strip->Button(0)->m_nID, id);
+  EXPECT_TRUE(mgr->IsCustomizing());
+}
+
+TEST_F(CustomizeTest, ACommandDroppedOnTheMenuBarIsRefused) {
+  SECToolBarCmdPage page(mgr, CommandGroupsOf(*mgr));
+  ShowBeside(&page);
+  // One pixel at a bar's centre, so the drop cannot reach into a neighbouring bar.
+  const auto centreOf = [](const QWidget* bar) {
+    return QRect(bar->mapToGlobal(bar->rect().center()), QSize(1, 1));
+  };
+  const auto before = ToolBarButtonIds();
+  const int menus = d.menuBar->ButtonCount();
+  EXPECT_EQ(page.DropCommand(32720, centreOf(d.menuBar)), nullptr);
+  EXPECT_EQ(d.menuBar->ButtonCount(), menus);
+  EXPECT_EQ(ToolBarButtonIds(), before);
+  // The File bar takes the same command, so it was the menu bar that refused it.
+  SECCustomToolBar* file = mgr->GetToolBar(kFileToolBarId);
+  const int buttons = file->ButtonCount();
+  EXPECT_EQ(page.DropCommand(32720, centreOf(file)), file);
+  EXPECT_EQ(file->ButtonCount(), buttons + 1);
 }
 
 TEST_F(CustomizeTest, AClickOnAGroupButtonOnlySelectsIt) {
